The --com1, --com2, --sound and --printer settings are each spelled out separately for the help, the environment and the final merge, and the help repeats defaults that HostSettings already holds. A changed default or variable name can therefore leave the help telling users something untrue. Please rework the option code so that the help for these four takes its default from HostSettings, and so that every KB300_ variable name is written once in the code that reads, documents and reports it. Help output, error texts, precedence and the handling of empty variables must stay exactly as they are.

The host settings pass through three stages: the options are declared with their help, the environment is read, and the command-line values are merged on top. For the four text settings, com1, com2, sound and printer, each stage is a separate run of near-identical statements. The name KB300_COM1 appears in a call to env and again in the help string of --com1, with nothing connecting the two. The same is true of the other three.

The defaults are the more serious part. HostSettings declares com1 as /dev/ttyS0, com2 as /dev/ttyS1, sound as bell and printer as lp. The help strings repeat those four values as literal text. If someone changes the initializer in HostSettings, the program uses the new value while the help still promises the old one. The compiler cannot notice, and neither can a test that only looks at the resulting settings.

The need is therefore for one description of each text setting that all three stages use. I want a small struct, TextSetting, holding the option name, the environment variable, a pointer to the std::string member of HostSettings and a pointer to the std::optional<std::string> member of HostOptions. The four settings become constexpr objects, and an array of them serves the two stages that treat them alike. The default does not go into the struct, because HostSettings already owns it and a copy would recreate the problem.

CLI11 can bind an option to an environment variable itself, and that is the obvious alternative. I do not want it here, because it would move the environment into the parser. Today a bad KB300_SOUND is an error even when --sound is given, and it has its own wording. Letting the library read the variables would put both behaviours at risk for no benefit to the user.

Asking CLI11 to show the default is not suitable either. The options are bound to empty optionals in HostOptions, so the library has no default to capture from them. Supplying the text by hand would also probably place it elsewhere in the help line than the present parenthesis. Building the parenthesis from a default-constructed HostSettings keeps the exact layout and reads the real value.

That construction belongs in a helper, AddTextOption, which takes the setting, a description and an optional tail. It joins the description, the variable with its default in parentheses, and the tail. The tail exists only because --com1 continues after the parenthesis with the explanation of sim and sim:FILE. The helper returns the CLI::Option pointer, so type_name, check and, except for --printer, group stay chained at each call, where the options really differ.

For --com2 the present literal is "device of COM2 (KB300_COM2; default /dev/ttyS1)". The helper receives "device of COM2" and appends " (KB300_COM2; default /dev/ttyS1)", which gives the same characters. If the initializer in HostSettings became /dev/ttyS4, the present help would still say /dev/ttyS1, whereas the new help would say /dev/ttyS4 without anyone touching this code.

Reading the environment turns into a loop over the four entries with the same condition as before: a variable is used only if it is set and not empty. With KB300_PRINTER set to the empty string, the present code skips the assignment and printer stays lp, and the loop does the same. With KB300_COM2 set to /dev/pts/8, both versions store /dev/pts/8 in com2.

Sound is the one text setting that is checked in the environment, and I do not want a validator field in the struct for a single user. The check can follow the loop and test s.sound. At that point s.sound holds either the variable's value or the default bell, which ValidSound accepts, so an unset variable cannot cause a false error. With KB300_SOUND=beep, both versions return "bad KB300_SOUND value 'beep' (bell, none or pcspkr)".

Moving that check means that the printer variable is now read before a bad sound value is reported. This has no effect, because reading the printer cannot fail and ApplyHostOptions returns on an error before it stores anything in Settings(). The check still runs before KB300_DRIVES is examined, so if the sound value and a drive entry are both bad, the message about sound is still the one returned.

The drive list and the fast-link flag do not fit TextSetting: one fills a map and the other is a bool. Forcing them in would need type dispatch for two cases. Their variable names still occur in the reading code, the error text and the help, so each gets a named constant used in all three. The help's description of the default drives stays as written, because it explains behaviour in words and does not copy a HostSettings value.

In ApplyHostOptions the four conditional assignments become a loop that copies a given optional over the environment's value. Drives and the fast-link flag keep their own statements after it. The public functions keep their signatures, which matters because the report subcommand calls AddPrinterOption on its own and then reads options.host.printer. That call still binds the same optional member, and AddPrinterOption still sets no group, so AddHostOptions keeps setting it through get_option, now with the name taken from kPrinter.

The main risk is a wrong member pointer, for example com2's entry pointing at com1. It would compile, because all the pointers into the same struct have the same type. A test should therefore give each of the four settings a distinct value, once through the environment and once through the options, and check every field of Settings() afterwards. An option should also be tried against a different value in its variable, to confirm that the option wins.

The help deserves a test as well, since its exact text is what must not move. I would check that it contains the parenthesis for each of the four options, with the expected default taken from a fresh HostSettings instead of a literal. The --com1 line needs its tail checked too, because it is the only one with text after the parenthesis. The error texts for a bad sound value, drive entry and fast-link value should be compared in full, since all three are now assembled from a constant.

@@ -15,6 +15,28 @@
 
 namespace kb::platform {
 namespace {
+
+// A setting held as text: its option, its environment variable and its member in each struct.
+// AddTextOption, FromEnvironment and ApplyHostOptions work from these entries. The default is not
+// repeated here; it is the one in HostSettings.
+struct TextSetting {
+  const char* option;
+  const char* variable;
+  std::string HostSettings::*value;
+  std::optional<std::string> HostOptions::*given;
+};
+
+constexpr TextSetting kCom1 = {"--com1", "KB300_COM1", &HostSettings::com1, &HostOptions::com1};
+constexpr TextSetting kCom2 = {"--com2", "KB300_COM2", &HostSettings::com2, &HostOptions::com2};
+constexpr TextSetting kSound = {"--sound", "KB300_SOUND", &HostSettings::sound,
+                                &HostOptions::sound};
+constexpr TextSetting kPrinter = {"--printer", "KB300_PRINTER", &HostSettings::printer,
+                                  &HostOptions::printer};
+constexpr TextSetting kTextSettings[] = {kCom1, kCom2, kSound, kPrinter};
+
+// The settings that are not plain text have only their variable named here.
+constexpr const char* kDrivesVariable = "KB300_DRIVES";
+constexpr const char* kFastLinkVariable = "KB300_FAST_LINK";
 
 bool ValidSound(std::string_view s) { return s == "bell" || s == "none" || s == "pcspkr"; }
 
@@ -54,6 +76,16 @@
   return v;
 }
 
+// Adds the option of one text setting. Its help is about, then the variable and the default in
+// parentheses, then more.
+CLI::Option* AddTextOption(CLI::App& app, HostOptions& given, const TextSetting& setting,
+                           const std::string& about, const std::string& more = "") {
+  const HostSettings defaults{};
+  const std::string source =
+      std::string(" (") + setting.variable + "; default " + defaults.*setting.value + ")";
+  return app.add_option(setting.option, given.*setting.given, about + source + more);
+}
+
 // Fills settings from the environment; returns an error text or "".
 std::string FromEnvironment(HostSettings& s) {
   auto env = [](const char* name) -> std::optional<std::string> {
@@ -62,22 +94,22 @@
     return std::string(v);
   };
   // For the text settings an empty variable counts as unset and the default stays.
-  if (auto v = env("KB300_COM1"); v && !v->empty()) s.com1 = *v;
-  if (auto v = env("KB300_COM2"); v && !v->empty()) s.com2 = *v;
-  if (auto v = env("KB300_SOUND"); v && !v->empty()) {
-    // The parser's IsMember check does not see the environment. A bad value is an error even when
-    // --sound is given, because the environment is read first.
-    if (!ValidSound(*v)) return "bad KB300_SOUND value '" + *v + "' (bell, none or pcspkr)";
-    s.sound = *v;
+  for (const TextSetting& setting : kTextSettings) {
+    if (auto v = env(setting.variable); v && !v->empty()) s.*setting.value = *v;
   }
-  if (auto v = env("KB300_PRINTER"); v && !v->empty()) s.printer = *v;
-  if (auto v = env("KB300_DRIVES")) {
+  // The parser's IsMember check does not see the environment. A bad value is an error even when
+  // --sound is given, because the environment is read first. Without the variable this sees the
+  // default, which passes.
+  if (!ValidSound(s.sound))
+    return std::string("bad ") + kSound.variable + " value '" + s.sound +
+           "' (bell, none or pcspkr)";
+  if (auto v = env(kDrivesVariable)) {
     std::string_view list = *v;
     while (!list.empty()) {
       std::size_t end = list.find(';');
       std::string_view item = list.substr(0, end);
       if (!item.empty() && !AddDrive(item, s.drives))
-        return "bad KB300_DRIVES entry '" + std::string(item) + "' (X=DIR)";
+        return std::string("bad ") + kDrivesVariable + " entry '" + std::string(item) + "' (X=DIR)";
       // For "A=/x;;D=/y" the passes see "A=/x", an empty item that is skipped, and "D=/y", where
       // find gives npos. Without the break, npos + 1 would wrap to 0, nothing would be removed and
       // the loop would not end.
@@ -85,9 +117,9 @@
       list.remove_prefix(end + 1);
     }
   }
-  if (auto v = env("KB300_FAST_LINK")) {
+  if (auto v = env(kFastLinkVariable)) {
     auto flag = ParseFlag(*v);
-    if (!flag) return "bad KB300_FAST_LINK value '" + *v + "' (1 or 0)";
+    if (!flag) return std::string("bad ") + kFastLinkVariable + " value '" + *v + "' (1 or 0)";
     s.fast_link = *flag;
   }
   return "";
@@ -102,43 +134,44 @@
 
 void AddHostOptions(CLI::App& app, HostOptions& given) {
   const std::string group = "General options (each also set in the environment; options win)";
-  app.add_option("--com1", given.com1,
-                 "device of COM1 (KB300_COM1; default /dev/ttyS0); sim or sim:FILE: the "
-                 "simulated radio, its memory kept in FILE")
+  AddTextOption(app, given, kCom1, "device of COM1",
+                "; sim or sim:FILE: the simulated radio, its memory kept in FILE")
       ->type_name("PATH")
       ->check(NotEmpty())
       ->group(group);
-  app.add_option("--com2", given.com2, "device of COM2 (KB300_COM2; default /dev/ttyS1)")
+  AddTextOption(app, given, kCom2, "device of COM2")
       ->type_name("PATH")
       ->check(NotEmpty())
       ->group(group);
-  app.add_option("--sound", given.sound,
-                 "bell: a terminal bell per tone; none: silent; pcspkr: the PC speaker "
-                 "(KB300_SOUND; default bell)")
+  AddTextOption(app, given, kSound,
+                "bell: a terminal bell per tone; none: silent; pcspkr: the PC speaker")
       ->type_name("MODE")
       ->check(CLI::IsMember({"bell", "none", "pcspkr"}))
       ->group(group);
   AddPrinterOption(app, given);
   // AddPrinterOption sets no group, so it is set here, after the option exists: get_option throws
   // for an unknown name.
-  app.get_option("--printer")->group(group);
+  app.get_option(kPrinter.option)->group(group);
   app.add_option("--drive", given.drives,
-                 "map drive letter X to directory DIR; repeatable (KB300_DRIVES, e.g. "
-                 "\"A=/mnt/floppy;D=/home/me\"; default C: start directory, D: home, E: /)")
+                 std::string("map drive letter X to directory DIR; repeatable (") +
+                     kDrivesVariable +
+                     ", e.g. \"A=/mnt/floppy;D=/home/me\"; default C: start directory, D: home, "
+                     "E: /)")
       ->type_name("X=DIR")
       ->check(DriveSpec())
       ->group(group);
   app.add_flag("--fast-link", given.fast_link,
-               "take each radio answer as soon as it is complete instead of at 10 ms steps "
-               "(KB300_FAST_LINK=1)")
+               std::string("take each radio answer as soon as it is complete instead of at 10 ms "
+                           "steps (") +
+                   kFastLinkVariable + "=1)")
       ->disable_flag_override()
       ->group(group);
 }
 
 void AddPrinterOption(CLI::App& app, HostOptions& given) {
-  app.add_option("--printer", given.printer,
-                 "lp: spool the report to the default print queue; PATH: write it to that "
-                 "file or device (KB300_PRINTER; default lp)")
+  AddTextOption(app, given, kPrinter,
+                "lp: spool the report to the default print queue; PATH: write it to that "
+                "file or device")
       ->type_name("DEST")
       ->check(NotEmpty());
 }
@@ -146,10 +179,9 @@
 std::string ApplyHostOptions(const HostOptions& given) {
   HostSettings s;
   if (std::string err = FromEnvironment(s); !err.empty()) return err;
-  if (given.com1) s.com1 = *given.com1;
-  if (given.com2) s.com2 = *given.com2;
-  if (given.sound) s.sound = *given.sound;
-  if (given.printer) s.printer = *given.printer;
+  for (const TextSetting& setting : kTextSettings) {
+    if (const auto& v = given.*setting.given) s.*setting.value = *v;
+  }
   // Drives merge by letter: KB300_DRIVES "A=/x;D=/y" with --drive D=/z gives A=/x and D=/z. The
   // result can be ignored because DriveSpec refuses malformed text during parsing.
   for (const auto& d : given.drives) AddDrive(d, s.drives);
